`vesko append` only tells the user about near misses, unknown editor signs and probably misspelt author names once the articles are already in the register. By then a typo has to be mended in the register itself. Please add `--warnings=refuse|allow` to `append`. With `refuse`, any such warning about a new article turns the whole update away with exit status 1, lists the warnings and appends nothing. Warnings about articles that the register or an earlier part of the update already holds must not cause a refusal. `allow` stays the default and behaves as today, and the help text should describe the option.

`AppendCommand` treats the findings of a review in two ways today. Duplicates have a policy of their own through `--duplicates`, and by default they stop the append. Everything else is a warning, and the help text says that warnings are named and the articles appended. In the code, the call to `ListFindings` with the prefix "Warnung: " sits in the last branch after the copy, directly before `LearnAndReport`. So the user reads about a suspicious author name at the moment the name goes into the register.

That order is awkward because the review is complete long before the copy. The check for partly duplicate updates already uses `review` and returns through `RefuseDuplicates` before anything is appended. The warnings are in the same `review` at that point, but nothing offers to act on them. A user who wants a clean register has to run `vesko check` with `--register` first and read its output, because `append` itself has no way to insist on it.

I add the option `--warnings` with the values `refuse` and `allow`, in the same form as `--duplicates`. The default has to stay `allow`. An unknown editor sign is normal when a new editor joins, and two different articles can share a page, so refusing by default would break updates that pass today. There is no third value like `skip`: leaving out an article because its author might be misspelt would lose data quietly, whereas leaving out a repeat loses nothing.

The alternative would be to let `vesko check` return a failure for warnings and leave `append` alone. That would need two commands in every script, and the register could change between them. It would also change the exit status of `check`, which callers may rely on. The decision belongs where the append happens, and it can use the review that the append has already made.

The main question is which warnings count. An article that repeats another can also carry a warning, for example an editor sign that the register does not know. With `--duplicates=skip` that article is not appended, so its warning is no reason to turn the others away. With the default duplicates policy, an update made up entirely of repeats must still reach `AppendUpdate`, because it may be an update whose learning was cut short, as the comment above that check explains. I therefore count only warnings about articles that are not flagged in `review.duplicate`.

This rule also applies with `--duplicates=allow`, where repeats are appended. There the user has explicitly accepted the repeated articles, and their warnings are still printed after the copy as today. I prefer one rule that holds for all three policies to one that depends on a combination of two options, and the help text states it plainly.

A `Finding` does not carry the index of its article, only the article's first line in the file. `DescribeFinding` speaks of "Zeile 10" for such a line, so the numbering starts at 1, and an article always has `kLinesPerArticle` lines, which is nine. Subtracting 1 and dividing by that constant gives the position in `review.duplicate`. Searching the findings for a duplicate with the same line would also work, but it would scan the whole list once per warning. I include `article.h` directly, since the constant comes from there.

Take an update of two articles that are both new, where the second uses the unknown editor sign "xy". Today the articles are appended, the finding for line 10 is printed with "Warnung: " in front, and the register is learned. With `--warnings=refuse`, line 10 gives index 1, `review.duplicate[1]` is false, and the finding counts. The user sees "1 Warnung zu neuen Artikeln aus" with the file name, then the finding, then a line saying that nothing was appended, and the exit status is 1. Without the option the result is the same as today.

Now take three articles with `--duplicates=skip --warnings=refuse`, where the first repeats a register article and also has an unknown editor sign. Its finding has line 1, which gives index 0, and `review.duplicate[0]` is true, so it does not count. If the other two are clean, the append goes ahead, leaves out the first article and still prints its warning afterwards. If the third article is a near miss, its line 19 gives index 2, the finding counts, and the whole update is refused.

The new check goes after the refusal for duplicates and before `leaveOut` is set to `everything`. An update with some repeats under the default policy therefore still gets the duplicates message first, exactly as now. Only when that question is settled do the warnings decide. Both refusals return before the copy and before the interrupt handling begins, so neither leaves anything to undo in the data file.

The refusal needs the same singular and plural wording that `CheckCommand` builds for its summary, so I move that wording into a small helper used by both. The summary text of `check` stays the same: one warning still gives "1 Warnung", and any other number gives "Warnungen". The sentence in the help text that says articles with warnings are appended would no longer hold for every call, so it now says only that they are named, and the two option lines explain what follows. I also note at the listing after the copy that with `refuse` only warnings about repeats can still turn up there.

A test should pin down that `--warnings=refuse` with an unknown editor sign in a new article returns 1 and leaves the data file byte for byte unchanged, and that the same update goes in with `--warnings=allow` and with no option. A second case should combine a warned repeat with `--duplicates=skip` and expect the new articles to be appended. A third should run an update again whose learning was stopped, with `--warnings=refuse`, and expect it to be learned. An invalid value such as `--warnings=skip` should end as a usage error.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "append_update.h"
+#include "article.h"
 #include "article_catalogue.h"
 #include "bib_export.h"
 #include "command_line.h"
@@ -45,6 +46,7 @@
 
 constexpr const char* kAppendUsage =
     "Aufruf: vesko append REGISTER NACHTRAG [--duplicates=refuse|skip|allow]\n"
+    "                                       [--warnings=refuse|allow]\n"
     "Überprüft NACHTRAG, hängt ihn an die Formulardatei REGISTER an und lernt das Register neu.\n"
     "Bei einem Fehler bleibt REGISTER Byte für Byte unverändert.\n"
     "\n"
@@ -53,7 +55,12 @@
     "  --duplicates=skip    nur die neuen Artikel anfügen\n"
     "  --duplicates=allow   alle Artikel anfügen\n"
     "Artikel an derselben Stelle mit anderem Titel, unbekannte Redakteurskürzel und\n"
-    "vermutlich verschriebene Autorennamen werden als Warnung genannt und angefügt.\n";
+    "vermutlich verschriebene Autorennamen werden als Warnung genannt.\n"
+    "\n"
+    "  --warnings=refuse    Warnungen zu neuen Artikeln weisen den ganzen Nachtrag ab\n"
+    "                       (Rückgabewert 1); Warnungen zu Artikeln, die schon im Register\n"
+    "                       oder weiter oben im Nachtrag stehen, zählen dabei nicht\n"
+    "  --warnings=allow     Artikel trotz Warnungen anfügen (Vorgabe)\n";
 
 // The formats are listed from the format table.
 std::string SearchUsage() {
@@ -184,6 +191,33 @@
   }
 }
 
+// "1 Warnung", "3 Warnungen".
+std::string WarningsText(std::size_t warnings) {
+  return std::to_string(warnings) + (warnings == 1 ? " Warnung" : " Warnungen");
+}
+
+// The warnings about articles that repeat no other. A repeat is for
+// --duplicates to judge, and an update appended before its learning was cut
+// short holds nothing but repeats: its warnings must not stop the learning.
+std::vector<const Finding*> NewArticleWarnings(const UpdateReview& review) {
+  std::vector<const Finding*> warnings;
+  for (const Finding& f : review.findings) {
+    if (f.kind == FindingKind::kDuplicate) continue;
+    // A finding names its article by the first line, counted from 1.
+    const auto article = static_cast<std::size_t>((f.line - 1) / kLinesPerArticle);
+    if (!review.duplicate[article]) warnings.push_back(&f);
+  }
+  return warnings;
+}
+
+int RefuseWarnings(const std::string& update, const std::vector<const Finding*>& warnings,
+                   const Output& out) {
+  out.Message(WarningsText(warnings.size()) + " zu neuen Artikeln aus " + update + ":");
+  for (const Finding* f : warnings) out.Message(DescribeFinding(*f));
+  out.Message("Nichts angefügt. --warnings=allow fügt die Artikel trotz der Warnungen an.");
+  return kExitFaulty;
+}
+
 int RefuseDuplicates(const std::string& update, const std::string& registerPath,
                      const UpdateReview& review, const Output& out) {
   out.Message(std::to_string(review.Duplicates()) + " Artikel aus " + update +
@@ -227,8 +261,7 @@
   const std::size_t warnings =
       review.findings.size() - static_cast<std::size_t>(review.Duplicates());
   out.Message(std::to_string(review.articles) + " Artikel, davon " +
-                  std::to_string(review.Duplicates()) + " doppelt, " + std::to_string(warnings) +
-                  (warnings == 1 ? " Warnung" : " Warnungen"),
+                  std::to_string(review.Duplicates()) + " doppelt, " + WarningsText(warnings),
               stdout);
   return review.Duplicates() > 0 ? kExitFaulty : kExitOk;
 }
@@ -262,6 +295,14 @@
           }};
 }
 
+Option WarningsOption(bool& refuseWarnings) {
+  return {"--warnings", true, [&refuseWarnings](const std::string& v) {
+            if (v != "refuse" && v != "allow") return false;
+            refuseWarnings = v == "refuse";
+            return true;
+          }};
+}
+
 // After the copy: nothing to learn when every article was left out; else
 // learning, and what went in.
 int LearnAndReport(const std::string& registerPath, const std::string& update, bool alreadyIn,
@@ -311,9 +352,11 @@
 int AppendCommand(const std::vector<std::string>& args, Output& out) {
   Duplicates duplicates = Duplicates::kRefuse;
   const Option duplicatesOption = DuplicatesOption(duplicates);
+  bool refuseWarnings = false;
+  const Option warningsOption = WarningsOption(refuseWarnings);
   std::vector<std::string> operands;
   if (auto exit = ParseCommandLine({"append", kAppendUsage, {"REGISTER", "NACHTRAG"},
-                                    {duplicatesOption}},
+                                    {duplicatesOption, warningsOption}},
                                    args, operands)) {
     return *exit;
   }
@@ -331,6 +374,11 @@
   // before its learning was cut short: the append tells, writing nothing.
   if (refuse && review.Duplicates() < review.articles) {
     return RefuseDuplicates(update, registerPath, review, out);
+  }
+  // Before the copy, while the user can still mend the update.
+  if (refuseWarnings) {
+    const std::vector<const Finding*> warnings = NewArticleWarnings(review);
+    if (!warnings.empty()) return RefuseWarnings(update, warnings, out);
   }
   if (refuse) leaveOut = &everything;
 
@@ -354,6 +402,7 @@
   } else if (refuse) {
     return RefuseDuplicates(update, registerPath, review, out);
   } else {
+    // With --warnings=refuse, only warnings about repeats can be left here.
     ListFindings(review, false, "Warnung: ", stderr, out);
     if (duplicates == Duplicates::kAllow) ListFindings(review, true, "Warnung: ", stderr, out);
   }
